When a ProgressTimer updates, some of its vertices can keep values from an earlier state of its sprite. If the sprite gets another frame or colour through getSprite() and the percentage then changes, a radial timer may move only its last vertex. The rest keep the old positions and texture coordinates, and the old colour stays on all of them. The outer corners of a reversed bar have the same problem. Whenever the timer updates its geometry, all its vertices should match the sprite's current quad and colour. Shapes, vertex counts and vertex order must stay as they are.

The fault is in how updateRadial and updateBar decide what to write. updateRadial computes a vertex count, and only when that count differs from _vertexDataCount does it allocate, call updateColor and write the midpoint, the top point and the corners passed. In every other case it writes a single vertex, the hit at the end of the fan. That is correct only if nothing behind the other vertices has changed since the array was filled.

The timer's own settings respect that assumption, because rebuildVertexData frees the array first and so forces the count to differ. The sprite is not covered. getSprite() hands out the Sprite, and Sprite has public setters for its frame, flips, content size and colour, all of which can alter what getQuad() returns. The timer learns nothing about such a change, and the count does not show it.

Take a radial timer with a centred midpoint at 20 %, where the ray leaves through the right edge and the fan has four vertices. Suppose the sprite's u runs from 0 to 0.25. The midpoint and the top point then have u 0.125, and the top right corner and the hit have u 0.25. Now the sprite gets a frame whose u runs from 0.5 to 0.75, and the percentage goes to 30. The ray still leaves through the right edge, so the count is still four.

Under the present lines only the last vertex is written, and it gets u 0.75. The other three stay at 0.125, 0.125 and 0.25, so the triangle that ends at the hit stretches across both frames' regions of the texture. With every vertex written, the four values become 0.625, 0.625, 0.75 and 0.75, which is the same part of the new frame.

Colour has the same fault in a slightly different form. updateRadial calls updateColor only inside the branch for a changed count, so after a direct setColor on the sprite a radial timer keeps the old colour on all its vertices while the sweep stays on one edge. updateBar calls updateColor at the end of each successful update, so the two types disagree about when a sprite's colour is picked up.

A plain bar already rewrites its four points each time. A reversed bar writes slots 0, 1, 6 and 7 only into a fresh array, on the grounds that these outer corners never move. They never move in the unit square, but their positions and texture coordinates still come from the sprite's quad. If the quad changes, the inner edges follow it and the outer ones do not.

The smallest repair would be to drop the count conditions and call setVertex for every point. I prefer to separate the two questions the builders now mix: which points of the unit square the shape has, and what the sprite makes of those points. A small Shape holds the points in drawing order and depends only on the timer's settings. writeVertices then maps the complete Shape through the sprite. With that split, no vertex can be skipped because it was considered fixed.

There is also a cost reason not to loop over setVertex. Each call goes through textureCoordFromAlphaPoint, which asks the sprite for getSpriteFrame(), and Sprite's header says that this returns a new frame when none has been set. A full fan would ask seven times per update. writeVertices reads the quad and the rotation once before its loop, so each update needs one request, where a plain bar makes four today.

The mapping arithmetic must not change. I move the linear interpolation into one helper, and the position and texture mappings both use it. The texture mapping still exchanges the two axes for a rotated frame, and the position mapping still does not. textureCoordFromAlphaPoint, vertexFromAlphaPoint and setVertex are declared in the header, and ProgressTimerTestAccess is a friend that probably reaches them, so they stay with the same results, and the first two share the helpers.

For the bar, the box calculation becomes a function of the midpoint, the rate and the percentage. At 25 % with rate (1, 0) and midpoint (0, 0.5), the offset is (0.125, 0.5). The x range starts as -0.125 to 0.125, and fitAxis turns it into 0 to 0.25 at full height, exactly as now. The health bar in the game uses this midpoint and rate, so it keeps its appearance. The points then go in as vertical edges from top to bottom, and a reversed bar has one more edge before them and one after. That keeps the present slot order for both the four-vertex and the eight-vertex layouts.

Allocation keeps its present rule inside an update: the array is replaced only when the count differs. A failed allocation still leaves the builder at once, before anything is written. Shape needs room for eight points, because the reversed bar has eight and the full fan has seven, so it can live on the stack.

rebuildVertexData no longer has to free the array to force a full write, since every update is now a full write. One reason for freeing remains, which is a null sprite. Both builders return immediately without one, so the old sprite's vertices have to be dropped explicitly there. Otherwise setSprite(nullptr) would leave an array that no longer belongs to any sprite. The comment in setSprite has to describe this accurately.

setType keeps its freeVertexData call, but its comment gives a reason that stops being true. The builders would no longer mistake a four-vertex fan for a four-vertex strip. The header promises that nothing draws after a type change until the percentage changes again, and points laid out as a fan must not be drawn as a strip in between. Callers such as the health bar set the type before the percentage, so they notice no difference.

Tests should start with the fan at 20 %, give the sprite another frame through getSprite(), set 30 % and compare every vertex with a new timer built on the same sprite at 30 %. A second case should change only the sprite's colour and check all four vertices after the same step. A reversed bar needs the frame case too, with attention to slots 0, 1, 6 and 7, and a null sprite should leave a vertex count of 0. A sprite change on its own still waits for the timer's next update, which fits the header's statement that setPercentage rebuilds only when its value changes.

@@ -2,9 +2,10 @@
  * Turns a percentage into a small vertex array cut from a sprite's quad, and draws it with the
  * sprite's texture and blend function. updateProgress picks the shape: a triangle fan around the
  * midpoint for the radial type, triangle strips for the bar. Points are worked out in the unit
- * square, and setVertex maps them to quad positions and texture coordinates. The builders rewrite
- * the fixed vertices only when the vertex count differs, so other changes to the layout must free
- * the array first. draw only queues a command; onDraw reads the array when that command runs.
+ * square and collected in a Shape, which depends on the timer's settings alone; writeVertices then
+ * maps every point through the sprite's current quad, so no vertex is left over from an earlier
+ * state of the sprite. An update replaces the array only when the vertex count differs. draw only
+ * queues a command; onDraw reads the array when that command runs.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -31,6 +32,24 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr int kCornerBits = 0x4B;
+// The reversed bar has the most points, two strips of four; a full fan has seven.
+constexpr int kMaxPoints = 8;
+
+// What the timer shows, as points of the unit square in drawing order. The sprite plays no part
+// here; it comes in when writeVertices maps the points.
+struct Shape {
+    Vec2 points[kMaxPoints];
+    int count = 0;
+
+    void add(const Vec2& point) { points[count++] = point; }
+
+    // A vertical edge from top to bottom. Two of them in a row make a strip of two triangles.
+    void addEdge(float x, float top, float bottom)
+    {
+        add(Vec2(x, top));
+        add(Vec2(x, bottom));
+    }
+};
 
 Vec2 clampedToUnit(const Vec2& point)
 {
@@ -40,6 +59,43 @@
 float bit(int index)
 {
     return static_cast<float>((kCornerBits >> index) & 1);
+}
+
+// Linear between two opposite corners, with a separate fraction for each axis: with x running from
+// 0.2 to 0.6, a fraction of 0.5 gives 0.4.
+Vec2 interpolate(const Vec2& min, const Vec2& max, const Vec2& alpha)
+{
+    return min + Vec2((max.x - min.x) * alpha.x, (max.y - min.y) * alpha.y);
+}
+
+// No swap for a rotated frame here: it changes where texels are read, not where the quad stands.
+Vec2 quadPosition(const V3F_C4B_T2F_Quad& quad, const Vec2& alpha)
+{
+    const Vec2 min(quad.bl.vertices.x, quad.bl.vertices.y);
+    const Vec2 max(quad.tr.vertices.x, quad.tr.vertices.y);
+    return interpolate(min, max, alpha);
+}
+
+Tex2F quadTexCoord(const V3F_C4B_T2F_Quad& quad, bool rotated, const Vec2& alpha)
+{
+    const Vec2 min(quad.bl.texCoords.u, quad.bl.texCoords.v);
+    const Vec2 max(quad.tr.texCoords.u, quad.tr.texCoords.v);
+    // A rotated rectangle runs along the other axis of the texture.
+    const Vec2 point = interpolate(min, max, rotated ? Vec2(alpha.y, alpha.x) : alpha);
+    return Tex2F(point.x, point.y);
+}
+
+// Writes position and texture coordinates of every point; the colours are left to updateColor. The
+// array must have room for shape.count vertices.
+void writeVertices(const Sprite& sprite, const Shape& shape, V2F_C4B_T2F* vertices)
+{
+    const V3F_C4B_T2F_Quad& quad = sprite.getQuad();
+    // Asked once for the whole shape: a sprite without a frame of its own makes a new one per call.
+    const bool rotated = sprite.getSpriteFrame()->isRotated();
+    for (int i = 0; i < shape.count; ++i) {
+        vertices[i].vertices = quadPosition(quad, shape.points[i]);
+        vertices[i].texCoords = quadTexCoord(quad, rotated, shape.points[i]);
+    }
 }
 
 // Grows the far end when the near one passes 0, then shrinks the near end when the far one passes 1.
@@ -53,6 +109,20 @@
         *low -= *high - 1.0f;
         *high = 1.0f;
     }
+}
+
+// The bar's corners in the unit square. A rate of 0 keeps an axis full and 1 scales it with alpha:
+// at 0.25 with rate (1, 0) the offset is (0.125, 0.5), so a midpoint of (0, 0.5) gives a bar over
+// x 0..0.25 at full height.
+void barBox(const Vec2& midpoint, const Vec2& rate, float alpha, Vec2* min, Vec2* max)
+{
+    // Half the bar's size per axis.
+    const Vec2 offset =
+        Vec2((1.0f - rate.x) + rate.x * alpha, (1.0f - rate.y) + rate.y * alpha) * 0.5f;
+    *min = midpoint - offset;
+    *max = midpoint + offset;
+    fitAxis(&min->x, &max->x);
+    fitAxis(&min->y, &max->y);
 }
 
 } // namespace
@@ -97,8 +167,8 @@
 void ProgressTimer::setType(Type type)
 {
     if (type == _type) return;
-    // A fan and a strip can both have four vertices, so the count alone would not show the
-    // builders that the layout is stale.
+    // Points laid out as a fan must not be drawn as a strip, or the other way round, so nothing is
+    // left to draw until the percentage changes again.
     freeVertexData();
     _type = type;
 }
@@ -119,8 +189,7 @@
     if (_sprite != nullptr) _sprite->release();
     _sprite = sprite;
     if (_sprite != nullptr) setContentSize(_sprite->getContentSize());
-    // With a null sprite this frees the vertices and the builders return at once, so nothing is
-    // left to draw.
+    // With a null sprite this only frees the vertices, so nothing is left to draw.
     rebuildVertexData();
 }
 
@@ -141,9 +210,12 @@
 void ProgressTimer::rebuildVertexData()
 {
     if (_vertexData == nullptr) return;
-    // Freeing resets the count to 0, which makes the builder write every vertex again. Without it
-    // a radial timer would move only its last vertex and keep the old midpoint.
-    freeVertexData();
+    // The builders return at once without a sprite, so the vertices of the old one are dropped here.
+    if (_sprite == nullptr) {
+        freeVertexData();
+        return;
+    }
+    // Each update writes every vertex, so the array can stay when the count does.
     updateProgress();
 }
 
@@ -185,26 +257,13 @@
 Tex2F ProgressTimer::textureCoordFromAlphaPoint(Vec2 alpha) const
 {
     if (_sprite == nullptr) return Tex2F();
-    const V3F_C4B_T2F_Quad& quad = _sprite->getQuad();
-    const Vec2 min(quad.bl.texCoords.u, quad.bl.texCoords.v);
-    const Vec2 max(quad.tr.texCoords.u, quad.tr.texCoords.v);
-    // A rotated rectangle runs along the other axis of the texture.
-    if (_sprite->getSpriteFrame()->isRotated()) std::swap(alpha.x, alpha.y);
-    // Linear between the quad's corners: with u running from 0.2 to 0.6, an alpha of 0.5 gives
-    // 0.4.
-    const Vec2 point = min + Vec2((max.x - min.x) * alpha.x, (max.y - min.y) * alpha.y);
-    return Tex2F(point.x, point.y);
-}
-
-// Same interpolation as for the texture, but without the swap: a rotated frame changes where
-// texels are read, not where the quad stands.
+    return quadTexCoord(_sprite->getQuad(), _sprite->getSpriteFrame()->isRotated(), alpha);
+}
+
 Vec2 ProgressTimer::vertexFromAlphaPoint(Vec2 alpha) const
 {
     if (_sprite == nullptr) return Vec2();
-    const V3F_C4B_T2F_Quad& quad = _sprite->getQuad();
-    const Vec2 min(quad.bl.vertices.x, quad.bl.vertices.y);
-    const Vec2 max(quad.tr.vertices.x, quad.tr.vertices.y);
-    return min + Vec2((max.x - min.x) * alpha.x, (max.y - min.y) * alpha.y);
+    return quadPosition(_sprite->getQuad(), alpha);
 }
 
 // Reads two neighbouring bits of kCornerBits as x and y. Index 1 takes bits 3 and 2, giving (1,
@@ -276,55 +335,42 @@
 
     // The midpoint, the top point and the hit, plus the corners passed. At 25 % with a centred
     // midpoint the index is 1, so the fan has four vertices; at 100 % it has seven.
-    const int count = index + 3;
-    const bool sizeChanged = count != _vertexDataCount;
-    if (sizeChanged) {
-        // On failure the array is null and the count 0, so draw skips the timer and a later update
-        // tries again.
-        if (!allocateVertexData(count)) return;
-        updateColor();
-        setVertex(0, _midpoint);
-        setVertex(1, topMid);
-        for (int i = 0; i < index; ++i) setVertex(i + 2, boundaryTexCoord(i));
-    }
-    // While the sweep stays on one edge, this is the only vertex that moves.
-    setVertex(_vertexDataCount - 1, hit);
+    Shape shape;
+    shape.add(_midpoint);
+    shape.add(topMid);
+    for (int i = 0; i < index; ++i) shape.add(boundaryTexCoord(i));
+    shape.add(hit);
+
+    // On failure the array is null and the count 0, so draw skips the timer and a later update
+    // tries again.
+    if (shape.count != _vertexDataCount && !allocateVertexData(shape.count)) return;
+    // While the sweep stays on one edge only the hit moves in the unit square, but the sprite's
+    // quad may have changed under the other points, so they are all mapped again.
+    writeVertices(*_sprite, shape, _vertexData);
+    updateColor();
 }
 
 void ProgressTimer::updateBar()
 {
     if (_sprite == nullptr) return;
     const float alpha = _percentage / 100.0f;
-    const Vec2 rate = _barChangeRate;
-    // Half the bar's size per axis. A rate of 0 keeps the axis full and 1 scales it with the
-    // percentage: at 25 % with rate (1, 0) the offset is (0.125, 0.5), so a midpoint of (0, 0.5)
-    // gives a bar over x 0..0.25 at full height.
-    const Vec2 offset =
-        Vec2((1.0f - rate.x) + rate.x * alpha, (1.0f - rate.y) + rate.y * alpha) * 0.5f;
-    Vec2 min = _midpoint - offset;
-    Vec2 max = _midpoint + offset;
-    fitAxis(&min.x, &max.x);
-    fitAxis(&min.y, &max.y);
-
-    // Reversed, the two strips cover what lies outside the bar.
-    const int first = _reverseDirection ? 2 : 0;
-    const int count = _reverseDirection ? 8 : 4;
-    if (count != _vertexDataCount) {
-        if (!allocateVertexData(count)) return;
-        // These outer corners never move, so they are written only into a fresh array.
-        if (_reverseDirection) {
-            setVertex(0, Vec2(0.0f, 1.0f));
-            setVertex(1, Vec2(0.0f, 0.0f));
-            setVertex(6, Vec2(1.0f, 1.0f));
-            setVertex(7, Vec2(1.0f, 0.0f));
-        }
-    }
-    // Left edge, then right edge, each from top to bottom. Reversed, these take slots 2 to 5: the
-    // left edge closes the first strip and the right edge opens the second.
-    setVertex(first, Vec2(min.x, max.y));
-    setVertex(first + 1, Vec2(min.x, min.y));
-    setVertex(first + 2, Vec2(max.x, max.y));
-    setVertex(first + 3, Vec2(max.x, min.y));
+    Vec2 min;
+    Vec2 max;
+    barBox(_midpoint, _barChangeRate, alpha, &min, &max);
+
+    // The bar is one strip from its left edge to its right edge. Reversed, the two strips cover
+    // what lies outside the bar: its left edge closes the first strip, which starts at the left
+    // side of the square, and its right edge opens the second, which ends at the right side.
+    Shape shape;
+    if (_reverseDirection) shape.addEdge(0.0f, 1.0f, 0.0f);
+    shape.addEdge(min.x, max.y, min.y);
+    shape.addEdge(max.x, max.y, min.y);
+    if (_reverseDirection) shape.addEdge(1.0f, 1.0f, 0.0f);
+
+    if (shape.count != _vertexDataCount && !allocateVertexData(shape.count)) return;
+    // The outer corners of a reversed bar stand still in the unit square, but like the others they
+    // follow the sprite's quad.
+    writeVertices(*_sprite, shape, _vertexData);
     updateColor();
 }
 
@@ -346,8 +392,8 @@
 
 void ProgressTimer::setVertex(int index, const Vec2& alpha)
 {
-    // Leaves the colour alone, so a freshly zeroed array stays transparent black until updateColor
-    // runs.
+    // Moves one vertex by itself; the builders write whole shapes through writeVertices. Both leave
+    // the colour alone, so a freshly zeroed array stays transparent black until updateColor runs.
     _vertexData[index].vertices = vertexFromAlphaPoint(alpha);
     _vertexData[index].texCoords = textureCoordFromAlphaPoint(alpha);
 }
